When the user agrees to read a file again after another program changed it, the editor does not keep the place where they were working. For a document held whole in memory, the caret should return to that position, or the nearest valid one before it, scrolled into view.

After the user agrees to read the file again, CheckFileChangedOnDisk loads the document, hands it to ShowDocumentText, clears DocModified and calls DocumentIsOnDisk. Nothing there asks RichEdit where the selection starts, and nothing puts the caret back, so it stays wherever replacing the text leaves it, which is probably the start. For someone who follows a log or edits a file that a formatter rewrites, every reload means finding the place again.

SelStart gives a byte offset into the editor's buffer, and that is what I carry over. Keeping the line number instead would survive insertions within the line above better, but it needs a line lookup that the editor does not offer. The offset has to be checked against the new text, though, because the same number can mean something else there. I work it out from document.text before ShowDocumentText runs, since that function takes the document by non-const reference and may move the text out.

Three cases need care. An offset past the new end becomes the end: 5000 in a text that is now 1200 bytes long gives 1200. An offset between the CR and the LF of a break steps back to the CR, so 3 in "ab\r\ncd" gives 2. An offset inside a UTF-8 character steps back to its first byte, so 2 in "aé" gives 1. Utf8SequenceLength decides this, so stray bytes are not mistaken for parts of a character. UTF-16 files are held as UTF-8 and follow the same rule, while Windows-1252 has one byte per character and skips it. Under the present lines none of these offsets is used at all.

A document read in pages has only its first part when it is shown, so an offset could point beyond what has arrived; there I use 0. The caret is moved only when the offset is above 0, so in that case the reload behaves as it does today. SetSelStart drops any selection, and SetSelLength(0) then scrolls the caret into view. A test should answer Yes to the question and check SelStart for an unchanged offset, a shortened file, a split line break and a split character.

@@ -11,6 +11,20 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/files/FileNames.h"
 #include "platform/shell/Application.h"
+
+// Where a caret can stand in the document's text, at `position` or the nearest place before it:
+// not past the end, between the CR and the LF of a break, or inside a UTF-8 character.
+static qsizetype CaretPlace(const DocumentText& document, qsizetype position) {
+    const QByteArray& text = document.text;
+    const qsizetype at = qMin(position, text.size());
+    if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') return at - 1;
+    if (document.encoding.encoding == TextEncoding::Encoding::Windows1252) return at;
+    for (int back = 1; back <= 3 && back <= at; ++back) {
+        const char* start = text.constData() + at - back;
+        if (TextEncoding::Utf8SequenceLength(start, text.constEnd()) > back) return at - back;
+    }
+    return at;
+}
 
 // An empty path and any failure of stat, not just a missing file, return the stamp with nothing
 // filled in. stat follows symbolic links, so the stamp is that of the target.
@@ -108,7 +122,13 @@
     // Read before anything is replaced: if loading throws, the editor's text and DocModified stay
     // as they were, and Guarded in changeEvent shows the error.
     DocumentText document = LoadDocumentFile(DocPath);
+    // A text read in pages may not reach the old position yet: its caret is left alone.
+    const qsizetype caret = document.paged ? 0 : CaretPlace(document, RichEdit->SelStart());
     ShowDocumentText(document);
+    if (caret > 0) {
+        RichEdit->SetSelStart(caret);
+        RichEdit->SetSelLength(0);  // scrolls the caret into view
+    }
     DocModified = 0;
     DocumentIsOnDisk();
 }
